The stand-in player in the record player tests can announce a speed, but its volume is always 1.0. No test can therefore tell whether the volume dialog follows a volume that the player reports. A broken connection there would pass unnoticed, although the same path is checked for the speed.

Let the stand-in report a volume too. Check that an open volume dialog shows a reported volume in its text and slider. Also check that a speed or volume reported while no dialog is open is the value the next dialog starts from, including silence and full volume.

The stand-in player treats its two settings unequally. `speed()` returns `reportedSpeed`, which `reportSpeed()` fills before it emits `speedChanged`. `volume()` returns the literal 1.0, and no helper beside `reportSpeed()` emits a volume. A test can play the part of a player that announces a new speed, but it cannot do the same for the volume.

That gap shows in the dialog checks. After `reportSpeed(1.2)` they expect "1.2x" on the speed button, "1.2" in the open dialog and the slider at step 7. Nothing after those lines does the same for the volume. If the volume dialog were connected to the wrong signal, or to none, these checks would still pass.

The player interface declares `volumeChanged` next to `speedChanged`, and the slider dialog is documented to follow a stream of values for whichever setting it shows. The behaviour I want to pin down is therefore already promised by the program. Only the tests lack the means to exercise it, so the stand-in has to change and the product code does not.

I give the volume the same shape as the speed: a stored value, a getter that returns it, and `reportVolume()`, which stores first and then emits. The order matters because a listener may call `volume()` while it handles the signal, and it must not read the old value. The one difference is the type. `speed()` is an optional that is empty until the player reports something, while `volume()` is a plain double. The stored volume therefore starts at 1.0, which is what `volume()` returns today, so tests that never report a volume get the same answer as before.

A shorter way would be to let `setVolume()` store the value and emit the signal itself. I decide against it, because the comment on `speed()` already explains the benefit of keeping the two directions apart: asking for a value and being told of one can be tested separately. If `setVolume()` echoed its argument, a dialog that merely remembered its own slider would look the same as one that listens to the player. The new volume getter keeps that separation and says so in its comment.

For the open dialog I continue from the point where the speed dialog is still showing 1.2. The test closes it, opens the volume dialog and first expects "1.0". Then it reports 0.3 and expects "0.3" with the slider at step 3, since the volume range starts at 0 and the slider counts tenths. With the present lines that report cannot be made at all, and `volume()` would answer 1.0 whatever happened. The check before the report matters: it shows that the dialog moved while it was open and did not simply open at 0.3. I also expect the speed button to keep "1.2x", so that a volume report mistaken for a speed would be caught.

The second situation is a value reported while no dialog is open. There the signal cannot help a dialog that does not exist yet, so the next one has to start from what the player currently reports. This deserves its own test, because a dialog could follow its stream correctly and still open at a fixed 1.0. For the volume, the present stand-in could not reveal that mistake, as 1.0 is the only volume it ever gives.

I use a small table for this, with a pointer to the reporting member function in each row, so speed and volume go through the same steps. A speed of 0.8 should open with "0.8" at step 3, because the speed range starts at 0.5. A volume of 0.7 should open with "0.7" at step 7. The two settings thus use different lower ends, and a dialog built with the wrong range would put the slider at the wrong step.

The volume rows go on to 0.0 and then 1.0, which should give steps 0 and 10. Silence is the interesting edge, since 0.0 could be mistaken for a missing value and replaced by a default of 1.0. Full volume after silence covers the other end and shows that each dialog takes the latest report rather than an earlier one. Each row closes its dialog before the next begins, so every report arrives with no dialog on screen.

I deliberately do not check the list of calls after a report. Whether moving the slider from a report also sends the value back to the player is a separate question, and the existing speed checks next to these do not settle it either. I have only inferred from the interface that the dialog takes its starting value from `volume()` and `speed()`, so running the new test against the real buttons still has to confirm that. No new include is needed, because apart from the stand-in's own `reportVolume()` the new test uses only the types and calls that the existing dialog checks use.

@@ -108,7 +108,8 @@
     // Stays empty until reportSpeed(). setSpeed() does not touch it, so asking for a speed and
     // being told of one can be tested apart.
     std::optional<double> speed() const override { return reportedSpeed; }
-    double volume() const override { return 1.0; }
+    // Full until reportVolume(). As with the speed, setVolume() does not touch it.
+    double volume() const override { return reportedVolume; }
 
     // Both values are stored before the signal, because a listener may read the buffered position
     // while handling it.
@@ -127,11 +128,17 @@
         reportedSpeed = s;
         emit speedChanged(s);
     }
+    // Stored before the signal, so a listener that asks for the volume gets the new one.
+    void reportVolume(double v) {
+        reportedVolume = v;
+        emit volumeChanged(v);
+    }
 
     bool isPlaying = false;
     ProcessingState state = ProcessingState::ready;
     qint64 pos = 0, buffered = 0;
     std::optional<double> reportedSpeed;
+    double reportedVolume = 1.0;
 
 private:
     QStringList* _calls;
@@ -250,6 +257,47 @@
     EXPECT_EQ(buttons->speedButton()->text(), QStringLiteral("1.2x"));
     EXPECT_EQ(buttons->openDialog()->valueText(), QStringLiteral("1.2"));
     EXPECT_EQ(buttons->openDialog()->slider()->value(), 7);
+    buttons->openDialog()->close();
+    // An open volume dialog follows in the same way. Its range starts at 0, so 0.3 is step 3.
+    QTest::mouseClick(buttons->volumeButton(), Qt::LeftButton);
+    ASSERT_NE(buttons->openDialog(), nullptr);
+    EXPECT_EQ(buttons->openDialog()->valueText(), QStringLiteral("1.0")) << "no volume reported yet";
+    fake->reportVolume(0.3);
+    EXPECT_EQ(buttons->openDialog()->valueText(), QStringLiteral("0.3"));
+    EXPECT_EQ(buttons->openDialog()->slider()->value(), 3);
+    EXPECT_EQ(buttons->speedButton()->text(), QStringLiteral("1.2x")) << "the speed is left alone";
+}
+
+TEST_F(PlayerTest, ADialogStartsFromTheValueReportedWhileNoneWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(openRecord(1));
+    auto* buttons = controls->controlButtons();
+    const struct {
+        const char* name;
+        QToolButton* button;
+        void (FakePlayer::*report)(double);
+        double value;
+        const char* shown;
+        // Tenths from the lower end of the range: a speed of 0.8 is 0.3 above 0.5, hence step 3,
+        // while a volume counts from 0.
+        int step;
+    } cases[] = {
+        {"slower", buttons->speedButton(), &FakePlayer::reportSpeed, 0.8, "0.8", 3},
+        {"quieter", buttons->volumeButton(), &FakePlayer::reportVolume, 0.7, "0.7", 7},
+        // Silence is a value like any other and must not be taken for a missing one.
+        {"silent", buttons->volumeButton(), &FakePlayer::reportVolume, 0.0, "0.0", 0},
+        {"full again", buttons->volumeButton(), &FakePlayer::reportVolume, 1.0, "1.0", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (fake->*c.report)(c.value);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        auto* dialog = buttons->openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->valueText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dialog->slider()->value(), c.step);
+        // Closed before the next report, which therefore finds no dialog open.
+        dialog->close();
+    }
 }
 
 TEST_F(PlayerTest, TheSeekBarShowsTheTimesAndSeeksOnceWhenTheDragEnds) {
